The in-memory result list holds on to memory it no longer needs. Clearing it is meant to release its storage, but the capacity can stay allocated. Overwritten or deleted text is only reclaimed when a later write needs more room, so a list that only shrinks stays as large as before. A last-written cell that keeps growing leaves a dead copy each time. Near the 32-bit offset limit, a write is lost even when dropping dead text would make room for it. Please have the list give this memory back and keep such writes. Cell contents, row order and focus must otherwise stay the same.

The result list keeps the text of its cells in one string, text_, and each CellSpan points at a slice of it. liveBytes_ counts the bytes that the spans still reference, so the difference between text_.size() and liveBytes_ is dead text. The design works only if dead text is dropped at reasonable moments, and today the only call to compact() in these lines sits on one path: a setCell whose new text is longer than the old slice.

deleteRow subtracts the row's bytes from liveBytes_ and erases its spans, but it never checks whether text_ has become mostly dead. Take 1000 rows with 200 bytes each, so text_ and liveBytes_ are both 200000. After 900 deletions liveBytes_ is 20000, while text_ is still 200000 and stays so until some cell grows. The branch that rewrites a cell in place has the same gap: a shorter text lowers liveBytes_ and returns without looking at the balance.

clearRows has a less obvious problem. Its comment says the storage is released, but the code assigns {} to both containers. For std::vector and std::string, overload resolution prefers the assignment from std::initializer_list there, and that assignment is free to keep the existing capacity, which common implementations do. The list is then logically empty but still owns the buffers of the largest query so far. Swapping with an empty temporary hands the old buffers to the temporary, which frees them at the end of the statement.

compact() needs the same care. It ends with a move assignment from kept, and a library with a small-string buffer may carry out such a move by copying a short text into the old allocation. The capacity would then survive exactly when almost nothing is live, which is the case where release matters most. text_.swap(kept) exchanges the buffers instead, so the old one goes away with the local variable.

For the trigger I keep the existing rule, more than twice the live bytes plus 1u << 16, and give it a name, because three places now need it. The rule suits deletions as well as writes: when it holds, the dead bytes outnumber the live ones, so a compaction copies less text than it drops. Compacting on each deletion would be simpler, but it would copy the remaining text every time, which is too much for a list that can hold tens of thousands of rows.

With the 1000-row example, the new check in deleteRow first fires when liveBytes_ falls to 67200, because 200000 is then greater than 134400 plus 65536. That is after 664 deletions, and text_ drops to 67200 bytes. The remaining 236 deletions do not fire it again, since 67200 is below the threshold even at 20000 live bytes. A small surplus therefore remains by design. In the same block I call shrink_to_fit on cells_, because erase keeps the vector's capacity. That call belongs in deleteRow and not in compact(), since setCell holds a reference to a CellSpan across its call to compact() and a reallocation of cells_ would leave that reference dangling.

The next point is the growing cell. The comment in setCell says that the parser writes a cell again with each later match. Writing "ab", "abcd" and "abcdef" to one cell of an otherwise empty list puts the slices at offsets 0, 2 and 6 today, so text_ ends at 12 bytes with 6 of them live. If the slice is the last thing in text_, nothing lies behind it and it can simply be extended. Under the new code the slice stays at offset 0 for all three writes and text_ ends at 6 bytes. A slice with other text behind it still moves to the end.

Both cases reduce to one value, start: the slice's own offset when it ends text_, and text_.size() otherwise. A replace from start to the end of the string then either extends or appends. An empty span whose offset equals text_.size() also counts as ending the text, which is harmless because start has the same value either way. The new text is always longer than the old slice here, so the replace never makes text_ shorter and cannot leave some other empty span with an offset past the end.

The 32-bit limit is where a write is lost without need. Suppose text_ holds 4294967290 bytes, 3000000000 of them live, and an empty cell receives 10 bytes. The threshold is about six billion, so the present code does not compact. The sum 4294967300 exceeds UINT32_MAX, and the write is dropped although more than a billion bytes are dead. The new code first asks whether the other cells plus the new text fit at all, and compacts when only dead bytes stand in the way. The write then lands at offset 3000000000. A write that cannot fit even then is still dropped, and that check comes before anything is modified, so the cell keeps its old text.

When setCell does compact, the old text of the cell being replaced need not be copied. I set span.size to 0 first, and liveBytes_ already counts the new text at that point, so the reservation in compact() covers the text about to be appended. The dominance check in this path compares start with the bytes of the other cells. A single large cell growing at offset 0 therefore never triggers it, whereas comparing the whole buffer would compact on each such write.

The notable side effect is on views returned by cell(). deleteRow can now replace text_, and so can a shorter write, so the comment in cell() that lists appends, compactions and clearRows has to name the operations instead. Callers are not affected, because the class promises a view only until the next change of the list. The overview comment also has to describe the slice that grows in place and the other sources of dead bytes.

Tests should pin contents first: fill a list past the threshold, delete most rows, shorten some of the remaining cells, grow others, and compare each row with a plain model after every step. The set should include a row whose cells are empty, a list emptied completely by deletions and then refilled, and a cell that grows repeatedly both as the last slice and with another cell written after it. The buffer sizes are not available through the public interface, so the memory effect itself is better checked with a counting allocator hook or a heap profile. The offset limit needs several gigabytes to reach, so I would verify that branch by reading it.

@@ -1,22 +1,44 @@
 /*
  * Keeps result rows in memory. Each row is kColumnCount CellSpan entries in cells_, each pointing
  * at a slice of the single string text_, and liveBytes_ counts the bytes those spans still
- * reference. A write reuses the cell's slice when the new text fits and otherwise appends, leaving
- * dead bytes that compact() drops once they dominate. The focus, visibility, progress and message
+ * reference. A write reuses the cell's slice when the new text fits, extends it when it is the last
+ * one in text_, and otherwise appends. Shorter texts, moved cells and deleted rows leave dead bytes,
+ * which compact() drops once they dominate. clearRows() gives both buffers back. The focus,
+ * visibility, progress and message
  * calls keep state and call the matching callback when one is set.
  */
 #include "cli/MemoryToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The most bytes text_ may hold: what the 32-bit offsets and sizes of the spans reach.
+constexpr std::size_t kMaxTextBytes = UINT32_MAX;
+
+// Dead bytes that are tolerated however little is live, so that a short list is not copied again
+// after every few changes.
+constexpr std::size_t kDeadBytesSlack = 1u << 16;
+
+// Whether the dead part of usedBytes outweighs the live part by more than the slack. A compaction
+// then copies less text than it drops.
+bool deadBytesDominate(std::size_t usedBytes, std::size_t liveBytes) {
+    return usedBytes > 2 * liveBytes + kDeadBytesSlack;
+}
+
+}  // namespace
 
 MemoryToolkit::MemoryToolkit(int classIndex, Text name) : classIndex_(classIndex), name_(std::move(name)) {}
 
 MemoryToolkit::~MemoryToolkit() = default;
 
 void MemoryToolkit::clearRows() {
-    // Released rather than kept: the next query may be far smaller.
-    cells_ = {};
-    text_ = {};
+    // Released rather than kept: the next query may be far smaller. Assigning {} would pick the
+    // initializer_list overload, which may keep the capacity, so the buffers are swapped away.
+    std::vector<CellSpan>().swap(cells_);
+    std::string().swap(text_);
     liveBytes_ = 0;
     current_ = -1;
 }
@@ -33,6 +55,13 @@
     // compaction.
     for (auto span = first; span != first + kColumnCount; ++span) liveBytes_ -= span->size;
     cells_.erase(first, first + kColumnCount);
+    // Checked here too: after a run of deletions there may be no write that would do it.
+    if (deadBytesDominate(text_.size(), liveBytes_)) {
+        compact();
+        // erase() keeps the capacity, so the room of the deleted spans is given back as well. Not
+        // done in compact(): setCell holds a reference into cells_ while it calls that.
+        cells_.shrink_to_fit();
+    }
     // The focus leaves with its row; rows after it move up by one.
     if (current_ == row) {
         current_ = -1;
@@ -51,21 +80,35 @@
         liveBytes_ = liveBytes_ - span.size + text.size();
         text.copy(text_.data() + span.offset, text.size());
         span.size = static_cast<std::uint32_t>(text.size());
+        if (deadBytesDominate(text_.size(), liveBytes_)) compact();
         return;
     }
-    // Bytes no longer in the list are dropped once they outweigh those that are.
-    if (text_.size() > 2 * liveBytes_ + (1u << 16)) compact();
-    // A write that would push offsets past 32 bits is dropped, and the cell keeps its old text.
-    if (text_.size() + text.size() > UINT32_MAX) return;  // past what the offsets reach
-    liveBytes_ = liveBytes_ - span.size + text.size();
-    span = {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
-    text_ += text;
+    // What the other cells hold: the old text of this one is about to go.
+    const std::size_t otherBytes = liveBytes_ - span.size;
+    // A write that would not fit even without any dead bytes is dropped, and the cell keeps its old
+    // text.
+    if (otherBytes + text.size() > kMaxTextBytes) return;
+    // A slice at the end of text_ grows where it is, so a cell written again with ever longer texts
+    // leaves no dead copies. Any other slice moves to the end.
+    const bool endsText = static_cast<std::size_t>(span.offset) + span.size == text_.size();
+    std::size_t start = endsText ? span.offset : text_.size();
+    liveBytes_ = otherBytes + text.size();
+    if (deadBytesDominate(start, otherBytes) || start + text.size() > kMaxTextBytes) {
+        // The old text is not carried over. liveBytes_ already counts the new one, so compact()
+        // reserves room for it.
+        span.size = 0;
+        compact();
+        start = text_.size();
+    }
+    text_.replace(start, std::string::npos, text);
+    span = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())};
 }
 
 std::string_view MemoryToolkit::cell(int row, int column) const {
     if (!validCell(row, column)) return {};
     const CellSpan& span = cells_[static_cast<std::size_t>(row) * kColumnCount + static_cast<std::size_t>(column)];
-    // The view points into text_ and becomes invalid after any append, compaction or clearRows.
+    // The view points into text_, which any later setCell, deleteRow or clearRows may rewrite or
+    // replace.
     return std::string_view(text_).substr(span.offset, span.size);
 }
 
@@ -85,7 +128,8 @@
         kept.append(text_, span.offset, span.size);
         span.offset = static_cast<std::uint32_t>(offset);
     }
-    text_ = std::move(kept);
+    // Swapped, not moved: moving a short text may copy it into the old buffer and keep that one.
+    text_.swap(kept);
 }
 
 void MemoryToolkit::setCurrentRow(int row) {
